The lifecycle tests check that what the players were shown survives an exit without saving, but nothing checks it for a system saved to a file and opened again. A save that lost the revealed cells, or a stale or damaged reveal sidecar, would go unnoticed, although a game master relies on this between sessions.

Please cover a saved system reopened in a new run, two files with different revealed cells, saving over a file after everything was hidden, undoing an open, and a sidecar that cannot be read. Program behaviour stays as it is.

The document keeps two things that belong together: the matrix, and the set of cells the players have been shown. `MatrixDocument` promises that `save` writes the second into a NAME.reveal.json sidecar beside the .mat, and that `open` reads it back. The lifecycle tests are where such a promise should be held, because it only means something across a save, an open and often a second run.

Today the reveal set is exercised here for one route, the unsaved system kept at exit. That case finds the last node, calls `revealPath` on it, stores `revealed()` in `shown` and checks that it is not empty. The other trace of sidecars is in the title test, which opens `Sample` and expects `statusPanel(0)` to be blank. That says a file without a sidecar causes no remark, but not that its cells start hidden.

A concrete example shows the gap. Suppose the path covers cells 45, 46 and 47, and the system is saved as vault.mat by a `save` that forgets the sidecar. The title would still read vault.mat, and the checks around the present lines would still hold, because none of them opens a saved file and asks for `revealed()`. With the new case, `sidecarsIn(dir).size()` is 0 where 1 is expected, so the test fails right after the save.

The first new case therefore makes a system, shows the path to its last node, saves it, and starts a second `Program` with the file named at start. Both runs get a data folder of their own, since no folder is passed. What the second run shows can then only come from the files in `dir`, not from anything the program remembers elsewhere. It must equal `shown`, `revealNotice()` must be empty, and the document must count as unmodified.

The same case goes on to open `Sample`, which has no sidecar. The reveal set must become empty, because leftover cells from the earlier system would show players places in a grid they have never visited. One undo must then bring back both the file name and the earlier reveal set. Opening is one undo step, and the snapshot behind such a step carries the revealed cells along with the matrix.

The second case is about which file the shown cells belong to. It saves shown.mat with the path revealed, calls `hideAll`, and saves the same system as hidden.mat. Opening shown.mat must give the path again, and opening hidden.mat must give nothing. If the sidecar were named after the folder, or the set simply stayed in memory from one open to the next, one of these two checks would fail.

It then saves over shown.mat while nothing is revealed. This is the stale case: an implementation that skips the sidecar for an empty set would leave the old one lying there, and the path would reappear later. I check the result in a fresh run, because in the same window the set is already empty and an open that did nothing would pass too. I do not assert whether an empty sidecar is written or the old one is removed, since either gives the right result.

The third case covers a sidecar that cannot be read. The header says the system then starts with every cell hidden and that `revealNotice()` tells why. I overwrite the sidecar with the text "not JSON" and open the .mat. The expected values are an empty reveal set and a notice that is not empty. I leave the wording of the notice alone, because I have no fixed text to hold it to.

A damaged sidecar must not cost the user the system itself. To check that, I read the .mat directly with `TMatrixFileReader` and compare the result with the document through `sameSystem`. Comparing with the matrix of the first run would also test whether the format keeps every field, which is a different question. The ratings lock is not in the file, but both sides have it at its default here, so the settings compare equal. Opening `Sample` afterwards must clear the notice, or the complaint would stick to a file it has nothing to do with.

I considered putting all of this into the exit case, which already has a `shown` set. That case follows one system over several runs on a shared folder, so a failure there could come from the kept copy as easily as from the sidecar. Separate cases say which of the two broke. The title test only gains two lines beside its sidecar remark: an empty `revealNotice()` and an empty `revealed()`.

The search for the last node would otherwise be repeated in each case, so it moves into `Program` as `showPathToLastNode`, which returns the resulting set. The scan is the same as before: it starts at `CellCount - 1` and goes down while `NodeNumber` is 0 or less. A connector carries -1 and an empty cell 0, so both are passed over. If the highest cell with a positive number is 143, `revealPath(143)` is called, exactly as in the present lines. The exit case keeps its check that the set is not empty, because `QVERIFY` cannot be used in a function that returns a value.

Sidecars are found by the pattern *.reveal.json rather than by a name built in the test. The header gives NAME.reveal.json, which leaves open whether vault.mat leads to vault.reveal.json or vault.mat.reveal.json. The pattern fits both, and the cases that use it expect exactly one match, so a missing or doubled sidecar still shows.

I avoid opening a file while the document holds unsaved changes. The cases save before each `open`, so they do not depend on how the program treats pending edits at that moment. For the same reason I do not check the modified mark right after `revealPath` or `hideAll`. It is probably set, but that is a matter for the document's own tests.

No program code needs to change. These cases expect only what the document's interface already states, so they should pass as things stand. The comment at the top lists what is checked after each step, and it has to name what the players are shown as well, since that is now a main subject of these tests.

@@ -1,10 +1,10 @@
 /*
  * Drives a real main window through saving, opening, exiting and starting again, and checks the
- * title, the recent files, the message boxes and the files on disk after each step. Two Programs
- * built one after the other on the same folder act as two runs, so what one leaves there is found
- * by the next. Dialogs are answered in advance: file dialogs through FileDialog::answerWith,
- * others by a zero timer queued before the command that opens them. Message boxes are read back
- * from a record, and init sets the answer a question gets.
+ * title, the recent files, the message boxes, what the players are shown and the files on disk
+ * after each step. Two Programs built one after the other on the same folder act as two runs, so
+ * what one leaves there is found by the next. Dialogs are answered in advance: file dialogs
+ * through FileDialog::answerWith, others by a zero timer queued before the command that opens
+ * them. Message boxes are read back from a record, and init sets the answer a question gets.
  */
 #include "DesktopProgram.h"
 #include "FileSizeLimit.h"
@@ -52,6 +52,17 @@
         FileDialog::answerWith([path](const FileDialog&) { return path; });
         item(command)->trigger();
         FileDialog::answerWith({});
+    }
+
+    // Shows the players the path to the last node and gives all they are shown then. The document
+    // must hold a node, as the scan has no other end.
+    TRevealSet showPathToLastNode() {
+        const TMatrix& matrix = document().matrix();
+        int lastNode = CellCount - 1;
+        while (matrix.CellList[lastNode].NodeNumber <= 0)
+            --lastNode;
+        document().revealPath(lastNode);
+        return document().revealed();
     }
 
     // Cell Properties on the first node, its type changed to SM.
@@ -82,6 +93,16 @@
     return QDir::toNativeSeparators(path);
 }
 
+// The files in `dir` that say what the players were shown, found by their ending so that the rest
+// of the name is left to the program.
+QStringList sidecarsIn(const QTemporaryDir& dir) {
+    QStringList paths;
+    const QStringList names = QDir(dir.path()).entryList({"*.reveal.json"}, QDir::Files);
+    for (const QString& name : names)
+        paths << dir.filePath(name);
+    return paths;
+}
+
 bool sameSystem(const TMatrix& a, const TMatrix& b) {
     return a.Settings == b.Settings && a.CellList == b.CellList;
 }
@@ -116,6 +137,8 @@
         QCOMPARE(program.title(), "generated-20x10-seed11.mat" + Dash + "Zelvorn");
         // A file without a sidecar is the normal case: nothing is said of it.
         QCOMPARE(program.window.statusPanel(0)->text(), QString());
+        QVERIFY(program.document().revealNotice().isEmpty());
+        QVERIFY(program.document().revealed().isEmpty());
         // Opening a file is an undo step too; undoing it brings back the earlier system under its
         // own file name, counted as changed.
         program.item("undoItem")->trigger();
@@ -147,11 +170,7 @@
             left = first.document().matrix();
             QVERIFY(!left.Settings.LockRating);
             // What the players were shown is kept with it.
-            int lastNode = CellCount - 1;
-            while (left.CellList[lastNode].NodeNumber <= 0)
-                --lastNode;
-            first.document().revealPath(lastNode);
-            shown = first.document().revealed();
+            shown = first.showPathToLastNode();
             QVERIFY(!shown.isEmpty());
             // Exiting needs no consent here: init's answer is no, yet the window closes, because
             // the system could be kept.
@@ -187,6 +206,59 @@
             QDir(QDir(folder.path()).filePath("journals")).entryList({"*.journal"}, QDir::Files),
             QStringList());
         QVERIFY(MessageBoxes::recorded().isEmpty());
+    }
+
+    // Each run has a data folder of its own, so what the second one shows can only have come from
+    // the files in `dir`.
+    void whatThePlayersWereShownIsSavedWithTheSystem() {
+        QTemporaryDir dir;
+        const QString vault = dir.filePath("vault.mat");
+        TRevealSet shown;
+        {
+            Program first;
+            first.item("Sistema2")->trigger();
+            shown = first.showPathToLastNode();
+            QVERIFY(!shown.isEmpty());
+            first.save(vault);
+            QCOMPARE(sidecarsIn(dir).size(), 1);
+        }
+        Program second(QString(), {vault});
+        QVERIFY(second.document().revealed() == shown);
+        QVERIFY(second.document().revealNotice().isEmpty());
+        QVERIFY(!second.document().isModified());
+        // The sample has no sidecar, so nothing of the earlier system stays shown in it. Undoing
+        // the open brings back what was shown together with the system.
+        second.open(Sample);
+        QVERIFY(second.document().revealed().isEmpty());
+        second.item("undoItem")->trigger();
+        QCOMPARE(second.document().fileName(), vault);
+        QVERIFY(second.document().revealed() == shown);
+    }
+
+    void eachFileKeepsWhatWasShownWhenItWasSaved() {
+        QTemporaryDir dir;
+        const QString shownFile = dir.filePath("shown.mat");
+        const QString hiddenFile = dir.filePath("hidden.mat");
+        {
+            Program program;
+            program.item("Sistema2")->trigger();
+            const TRevealSet shown = program.showPathToLastNode();
+            QVERIFY(!shown.isEmpty());
+            program.save(shownFile);
+            program.document().hideAll();
+            program.save(hiddenFile);
+            program.open(shownFile);
+            QVERIFY(program.document().revealed() == shown);
+            program.open(hiddenFile);
+            QVERIFY(program.document().revealed().isEmpty());
+            // Saved over the first file with nothing shown: its old sidecar must not outlive this.
+            program.save(shownFile);
+        }
+        // A fresh run, as the window above shows nothing whatever the file says.
+        Program next(QString(), {shownFile});
+        QCOMPARE(next.document().fileName(), shownFile);
+        QVERIFY(next.document().revealed().isEmpty());
+        QVERIFY(next.document().revealNotice().isEmpty());
     }
 
     // A full disk at exit: the user chooses between staying and losing the system.
@@ -325,6 +397,35 @@
         QVERIFY(MessageBoxes::recorded().isEmpty());
     }
 
+    void aDamagedSidecarHidesTheCellsAndKeepsTheSystem() {
+        QTemporaryDir dir;
+        const QString vault = dir.filePath("vault.mat");
+        {
+            Program first;
+            first.item("Sistema2")->trigger();
+            QVERIFY(!first.showPathToLastNode().isEmpty());
+            first.save(vault);
+        }
+        const QStringList sidecars = sidecarsIn(dir);
+        QCOMPARE(sidecars.size(), 1);
+        QFile sidecar(sidecars.first());
+        QVERIFY(sidecar.open(QIODevice::WriteOnly));
+        sidecar.write("not JSON");
+        sidecar.close();
+        Program second;
+        second.open(vault);
+        QVERIFY(second.document().revealed().isEmpty());
+        QVERIFY(!second.document().revealNotice().isEmpty());
+        // The matrix file itself is sound and must be there in full.
+        const auto onDisk = TMatrixFileReader().read(vault);
+        QVERIFY(onDisk);
+        QVERIFY(sameSystem(second.document().matrix(), *onDisk));
+        QCOMPARE(second.document().fileName(), vault);
+        // The notice belongs to that file alone.
+        second.open(Sample);
+        QVERIFY(second.document().revealNotice().isEmpty());
+    }
+
     void aBadFileNamedAtStartLeavesTheEmptyProgram() {
         QTemporaryDir dir;
         QFile broken(dir.filePath("broken.mat"));
